The contact sheet tests pin the arrangement of the twelve-picture sprite sheet, but not the rows of the title and tile sheets. The as-shown test likewise covers map tiles and sprites but leaves out title pictures. Please check the arrangement of the title and tile sheets, and that title pictures are spaced as tiles are, so that a regression there does not reach the art authors unnoticed.

The layout checks ask SheetPictureOrigin about a count of 12 only. They compare picture 4 with picture 1, then use picture 12 to see that the sheet is wide and high enough. The art.h header promises three arrangements, though: rows of 5 for the title, 3 for the tiles and 4 for the sprites. A mistake confined to count 5 or 6 passes these lines. The as-shown checks have a similar hole. They look for the message about 6 map tiles and then require the actor sheet to be the same with and without asShown, but the title pictures, which the header groups with the tiles, do not appear.

For the layout, I extend the existing test with a small table of the two other kinds, because the same questions are already asked there for the sprites and side is at hand. Each entry gives a name, a count and the expected number of columns. Blank pictures are enough, since only origins and the sheet's size matter. I do not want to pin exact coordinates: the margins are the renderer's business, and the present checks also state relations between origins. The expected column count is written out in the table rather than taken from SheetColumns, so a wrong answer from that function cannot confirm itself.

Take tile 4 of 6. Its col is 0, so its X must equal that of picture 1, and its Y must lie more than side, 160 pixels at a SheetScale of 8, below picture 1. If the tiles were laid out four to a row, the present lines would still pass, because they ask only about 12. The new ones would fail on SheetColumns(6), which would give 4 instead of 3, and on tile 4's X. For title picture 5, col is 4, so its Y must equal that of picture 1; wrapping it onto a second row would fail.

For the spacing, I write five title pictures with the same PatternDigit that the test uses for its tiles, and compare each one pixel by pixel with the tile of the same number in shown. Repeating the arithmetic for every other pixel and row would state one rule twice; comparing with the tile sheet says directly that both are drawn alike. The origins have to be looked up separately for 5 and 6, because picture 4 ends the first row of neither sheet in the same way: it is still in the title's only row, but it starts the tiles' second row. If asShown were honoured for tiles alone, the present checks would stay green, while the new count of wrong pixels would be above 0.

The first picture of a row has no left neighbour and the first row has none above, so those two comparisons are conditional. The height check keeps the 8 pixels for the text below, now for every picture of both sheets. I use a separate PictureFile for the title, so the actor checks that follow still read into file as before. These expectations rest on what art.h states about both functions, so no change to the tool should be needed.

@@ -125,6 +125,35 @@
     EXPECT_GE(sheet.Width, last.X + side);
     EXPECT_GE(sheet.Height, last.Y + side + 8) << "room for the last row's text";
 
+    // The other sheets likewise: the title's pictures in one row of five, tiles in rows of three.
+    struct Layout {
+        const char* name;
+        int count, columns;
+    };
+    for (Layout l : {Layout{"title.txt", 5, 5}, Layout{"tiles.txt", 6, 3}}) {
+        EXPECT_EQ(SheetColumns(l.count), l.columns) << l.name;
+        PictureFile blank;
+        blank.Name = l.name;
+        blank.Count = l.count;
+        blank.Pictures.assign(static_cast<size_t>(l.count), DigitPicture{});
+        ArtImage drawn = RenderContactSheet(blank);
+        for (int k = 1; k <= l.count; ++k) {
+            SCOPED_TRACE(std::string(l.name) + " picture " + std::to_string(k));
+            ArtPoint o = SheetPictureOrigin(l.count, k);
+            int col = (k - 1) % l.columns; // 0: the first of its row
+            EXPECT_EQ(o.X, SheetPictureOrigin(l.count, col + 1).X);
+            EXPECT_EQ(o.Y, SheetPictureOrigin(l.count, k - col).Y);
+            if (col > 0) {
+                EXPECT_GT(o.X, SheetPictureOrigin(l.count, k - 1).X + side);
+            }
+            if (k > l.columns) {
+                EXPECT_GT(o.Y, SheetPictureOrigin(l.count, k - l.columns).Y + side);
+            }
+            EXPECT_GE(drawn.Width, o.X + side);
+            EXPECT_GE(drawn.Height, o.Y + side + 8);
+        }
+    }
+
     for (int k = 1; k <= 12; ++k) {
         ArtPoint o = SheetPictureOrigin(12, k);
         ASSERT_GE(o.X, 4);
@@ -177,6 +206,20 @@
         {"render", "--as-shown", dir.Path() + "/art/picture.txt", dir.Path() + "/art/tiles.png"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("6 map tiles as the game shows them, at 4x"), std::string::npos) << r.Out;
+
+    // The title's pictures, of the same digits, are spaced exactly as the tiles are.
+    dir.Write("art/title.txt", CrLf(PictureLines(5, PatternDigit)));
+    PictureFile title;
+    ASSERT_TRUE(ReadPictureFile(dir.Path() + "/art/title.txt", title, error)) << error;
+    ArtImage shownTitle = RenderContactSheet(title, true);
+    for (int k = 1; k <= 5; ++k) {
+        ArtPoint o = SheetPictureOrigin(5, k), tile = SheetPictureOrigin(6, k);
+        int wrong = 0;
+        for (int y = 0; y < 20 * SheetScale; ++y)
+            for (int x = 0; x < 20 * SheetScale; ++x)
+                wrong += shownTitle.At(o.X + x, o.Y + y) != shown.At(tile.X + x, tile.Y + y);
+        EXPECT_EQ(wrong, 0) << "title picture " << k;
+    }
 
     dir.Write("art/actor.txt", CrLf(PictureLines(12, PatternDigit)));
     ASSERT_TRUE(ReadPictureFile(dir.Path() + "/art/actor.txt", file, error)) << error;
